The stop request tests check the watch descriptor only with polls that return at once. The descriptor exists so that a wait can block on it beside other descriptors, and that use has no coverage. Please cover a signal that arrives during a blocking poll, including one that another thread handles, and a poll that watches a second descriptor too. Also check that a shielded thread's poll is not woken while another thread's descriptor is readable, and that a fresh set of handlers reports its own signal. A broken wake-up would otherwise leave such waits hanging unnoticed.

The helper `Readable` calls `poll` with a timeout of 0, so it answers only whether the descriptor is readable at this instant. That is right for checking a state, but a real wait hands the descriptor to `poll` before any request exists and then blocks. The header describes this use: a descriptor for a wait that watches other descriptors too. I want the tests to exercise it in that form.

The difference matters because a look after the fact cannot show that a sleeping thread is woken. If I call `Readable(StopWatchDescriptor())` before a signal, `poll` returns 0 and the result is false. If I call it after the handler has run, `poll` returns 1 and the result is true. Neither call is in progress when the signal arrives, so neither says anything about a wait that is already blocked.

The smallest way to get there is to give `Readable` a timeout parameter that defaults to `0ms`. Calls that pass only a descriptor keep their present meaning, and a test that needs a wait can ask for one, such as `120s`. A second helper beside it would repeat the `pollfd` setup and the comparison with 1 for no gain. `std::chrono::milliseconds` suits the parameter, since the tests already write durations as literals and seconds convert to it implicitly.

A blocking timeout brings in one case that a zero timeout hardly meets. When the thread that sits in `poll` is also the one that handles the signal, `poll` returns -1 with `errno` set to `EINTR`, even though the handler has just made the descriptor readable. With the plain comparison, -1 is not 1, so the helper would report false for a descriptor that is in fact ready. I therefore repeat the call while it fails with `EINTR`, and this needs `<cerrno>`.

Each repeat starts with the full timeout again instead of the time that remains. That would be sloppy in production code, but these tests send a single signal during a poll, so at most one restart is to be expected, and the second call finds the descriptor readable. Tracking a deadline would add arithmetic to a helper that should stay easy to trust. Any other error still ends the loop and gives false.

The first new test uses `Testing::SignalWhen` to send SIGTERM once 200 ms have passed, while the test thread polls the descriptor for up to 120 s. Suppose the signal lands on the polling thread: the first `poll` gives -1 with `EINTR`, the second gives 1, and the helper returns true. The test then requires less than 60 s overall, which is generous for a loaded machine and still far from the full timeout. The `SignalWhen` object lives in an inner scope, so its thread is joined before `StopPending` is checked.

That test alone cannot tell which mechanism ended the first `poll`, the interruption or the byte in the pipe. The test in which another thread receives the signal separates them, because the polling thread has SIGTERM blocked at that point. No `EINTR` from that signal can reach it, so only the descriptor becoming readable can end its `poll`. I put a poll of up to 60 s just before `other.join()`, while the other thread may still be unblocking the signal or sending it. The checks after the join stay as they are.

The second new test watches two descriptors in one `poll` call, as a wait on a child's output would. I use an ordinary pipe as the other one. With one byte in that pipe and no signal, `poll` returns 1, the pipe's entry has `POLLIN` and the stop entry's `revents` is 0. After the byte is read and SIGTERM raised, `poll` again returns 1, but now the stop entry has `POLLIN` and the pipe's `revents` is 0. The stop descriptor is fetched once, before the signal, so the test also requires that a descriptor taken early still reports a later request.

That test calls `pipe`, `read`, `write` and `close`, so I include `<unistd.h>` directly instead of relying on a support header to bring it in. Both steps use a timeout of 0, because the byte is already in the pipe in the first and `raise` returns only after the handler has run in the second. Nothing there depends on timing.

For the shield, the present lines check the flag from a second thread but not the descriptor, although the header ties both to the thread. I let the shielded thread poll what `StopWatchDescriptor` gives it for 20 ms and expect false: that value is -1, and `poll` ignores a negative descriptor. The second thread now records its own readability next to `pendingThere`, and since it holds no shield it must see true. Once the shield is gone, the first thread's descriptor must be readable again. This also catches an implementation that consumed the byte while the shield was alive.

The last gap concerns a second `StopSignals` in the same process. The present lines check that `again` starts with no request and an unreadable descriptor, but a descriptor that never became readable again would satisfy that just as well. Raising SIGTERM and expecting the descriptor to be readable closes this. I choose SIGTERM over SIGHUP because SIGHUP's earlier disposition has just been put back, and under nohup that would be ignored, in which case the header says it stays ignored.

I keep the expectations to what the header promises: the descriptor is readable once a stop is pending, it is -1 under a shield, and the shield concerns only its own thread. I assert nothing about which thread the kernel picks in the first new test, since either choice must end the poll. If the wake-up were broken, these tests would fail after their timeout instead of hanging, because each blocking poll has a finite limit. The passing case should add only a fraction of a second, mostly the 200 ms before the signal.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -26,10 +28,16 @@
 using namespace std::chrono_literals;
 using Testing::FailureOf;
 
-// Timeout 0 makes this a look and not a wait. poll skips a negative descriptor, so -1 gives false.
-bool Readable(int descriptor) {
+// The default timeout of 0 makes this a look and not a wait. poll skips a negative descriptor, so
+// -1 gives false once the timeout is over. A signal handled in this thread ends a blocking poll
+// with EINTR even if its handler made the descriptor readable, so the poll is then repeated.
+bool Readable(int descriptor, std::chrono::milliseconds timeout = 0ms) {
   pollfd watched{descriptor, POLLIN, 0};
-  return ::poll(&watched, 1, 0) == 1;
+  int ready = 0;
+  do {
+    ready = ::poll(&watched, 1, static_cast<int>(timeout.count()));
+  } while (ready == -1 && errno == EINTR);
+  return ready == 1;
 }
 
 // This class has the same name as the function that returns the signal's number, which is why the
@@ -79,6 +87,44 @@
   signal.reset();
   // Cut short, not waited out; generous for a loaded machine.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 60s);
+}
+
+TEST(StopRequest, ASignalDuringAPollOfTheDescriptorEndsItEarly) {
+  const StopSignals stopSignals;
+  const auto start = std::chrono::steady_clock::now();
+  {
+    const Testing::SignalWhen signal(
+        SIGTERM, [start] { return std::chrono::steady_clock::now() - start > 200ms; });
+    EXPECT_TRUE(Readable(StopWatchDescriptor(), 120s));
+  }
+  EXPECT_TRUE(StopPending());
+  // Woken, not timed out; generous for a loaded machine.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 60s);
+}
+
+TEST(StopRequest, APollTellsTheRequestFromAnotherDescriptorBesideIt) {
+  const StopSignals stopSignals;
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  // The stop descriptor is taken before the request exists, as a real wait takes it.
+  pollfd watched[] = {{ends[0], POLLIN, 0}, {StopWatchDescriptor(), POLLIN, 0}};
+
+  // Data on the other descriptor is no stop request.
+  ASSERT_EQ(::write(ends[1], "x", 1), 1);
+  EXPECT_EQ(::poll(watched, 2, 0), 1);
+  EXPECT_NE(watched[0].revents & POLLIN, 0);
+  EXPECT_EQ(watched[1].revents, 0);
+
+  // With that data read, only the stop request is left to report.
+  char byte = 0;
+  ASSERT_EQ(::read(ends[0], &byte, 1), 1);
+  ASSERT_EQ(::raise(SIGTERM), 0);
+  EXPECT_EQ(::poll(watched, 2, 0), 1);
+  EXPECT_EQ(watched[0].revents, 0);
+  EXPECT_NE(watched[1].revents & POLLIN, 0);
+
+  ::close(ends[0]);
+  ::close(ends[1]);
 }
 
 TEST(StopRequest, ASignalThatAnotherThreadReceivesIsSeenAllTheSame) {
@@ -102,6 +148,8 @@
       std::this_thread::sleep_for(1ms);
     }
   });
+  // SIGTERM is blocked here and cannot interrupt this poll, so only the descriptor can end it.
+  EXPECT_TRUE(Readable(StopWatchDescriptor(), 60s));
   other.join();
   ASSERT_EQ(::pthread_sigmask(SIG_UNBLOCK, &stopOnly, nullptr), 0);
   EXPECT_TRUE(StopPending());
@@ -126,14 +174,21 @@
     // though the signal's number can still be read.
     EXPECT_EQ(StopWatchDescriptor(), -1);
     EXPECT_EQ(Vantrell::StopSignal(), SIGTERM);
+    EXPECT_FALSE(Readable(StopWatchDescriptor(), 20ms));
     EXPECT_NO_THROW(WaitUnlessStopped(20ms));
-    // Another thread is not shielded.
+    // Another thread is not shielded: it sees the flag and has a descriptor to watch.
     bool pendingThere = false;
-    // Joined within the statement, so pendingThere is written before it is read.
-    std::thread([&] { pendingThere = StopPending(); }).join();
+    bool readableThere = false;
+    // Joined within the statement, so both are written before they are read.
+    std::thread([&] {
+      pendingThere = StopPending();
+      readableThere = Readable(StopWatchDescriptor());
+    }).join();
     EXPECT_TRUE(pendingThere);
+    EXPECT_TRUE(readableThere);
   }
   // The shield only hid the request; it counts again once the shield is gone.
+  EXPECT_TRUE(Readable(StopWatchDescriptor()));
   EXPECT_TRUE(StopPending());
 }
 
@@ -165,6 +220,9 @@
   const StopSignals again;
   EXPECT_FALSE(StopPending());
   EXPECT_FALSE(Readable(StopWatchDescriptor()));
+  // Its descriptor is a working one: it reports the new set's own request.
+  ::raise(SIGTERM);
+  EXPECT_TRUE(Readable(StopWatchDescriptor()));
 }
 
 TEST(StopRequest, ASignalIgnoredBeforeStaysIgnored) {
